The HPF and side-chain graph scales offer gain lines at +12 dB and -40 dB. Both graphs end at +6 dB at the top, and at -26 dB and -20 dB respectively at the bottom, so those two lines have no place on either graph. Both scales should offer just the lines that fit, +6 to -20 dB. This makes the list two entries shorter and moves the remaining lines up one position. The PEQ and AMM side-chain scales keep their values. A gain line or frequency label outside its scale's edges should also stop the build, because the shared tables make this mistake easy to repeat.

Each scale combines a table of frequency labels, a table of gain lines and four edges. kFilterLines serves two scales, kHPFScale and kSideChainScale, and holds seven values: 12, 6, 0, -6, -12, -20 and -40. The edges of kHPFScale are -26 and 6, while those of kSideChainScale are -20 and 6. The values 12 and -40 are therefore outside both graphs. The comment above the table notes that the lower edges differ, but nothing connects the table's contents to either pair of edges.

The effect shows when a graph asks for its lines by index. On kHPFScale today, LineGain(0) answers 12, which is 6 dB above the top edge, and LineGain(6) answers -40, which is 14 dB below the bottom edge. On kSideChainScale the same -40 is 20 dB below the bottom. Whatever draws the lines probably maps a gain linearly onto the height of the plot, so these two either land outside it or are clipped away. I cannot tell which from the scales, but neither result is useful, and a correct drawing should not depend on clipping.

The smallest correct table is 6, 0, -6, -12 and -20. I first considered giving each scale its own table, since their lower edges differ. However, when I keep just the existing values that fit, both ranges leave the same five: -20 is inside -26 to 6 and is exactly the bottom edge of -20 to 6. Two identical tables would gain nothing, so the table stays shared and its comment now says that it must fit both ranges. kAMMLines has a further line at -26, and kHPFScale could hold one too, but a new line there would be a design choice and not part of this correction.

Widening the edges to cover -40 to 12 would also remove the mismatch, but it would change the visible range of both graphs and flatten every curve drawn on them. Having LineGain skip lines outside the edges would hide the wrong data behind a lookup and make an index mean something different from a position in the table. The data is what is wrong, so I correct the data.

The mistake is easy to repeat because the tables are shared and the edges are written elsewhere. kFullLabels also serves two scales, and an extra label there could miss one of them in the same way. All the values are known at compile time, so the compiler can compare them. LinesFit and LabelsFit walk a scale's tables and compare each entry with the edges, and a static_assert applies them to each of the four scales. A wrong entry then stops the build instead of appearing on a graph.

For that the scales must be usable in constant expressions. A const object of class type is not, so the four definitions become constexpr. Their linkage does not change: constexpr implies const, and the header's extern declarations still give the names external linkage, as the existing comment says. Other files continue to see the same const objects of the same type.

The comparison has to accept the edges themselves. kPEQScale runs from -20 to 20 and kAMMSideChainScale from -26 to 6, and kAMMLines has lines at exactly 6 and -26. Both functions therefore reject only values strictly below the minimum or strictly above the maximum. The labels are floats compared with double edges, which is safe here because whole numbers such as 20 and 20000 are exact in both types. All the labels already fit: kFullLabels runs from 20 to 20000 inside edges of 10 and 50000.

Callers notice one difference. On both affected scales mLineCount drops from 7 to 5 and each remaining line moves up one position, so LineGain(0) answers 6 instead of 12 and LineGain(4) answers -20 instead of -12. Indices 5 and 6 are now past the table, where LineGain answers 0. A graph that assumes seven lines would draw the 0 dB line again on top of itself, which is harmless, but it still has to be checked whether any drawing code gives a fixed index a special meaning, such as a bolder line for 0 dB.

The static_assert declarations already cover the range rule on every build, so a runtime test need not repeat it. A test should pin down the five gains in order on kHPFScale and kSideChainScale, and the answer 0 at index 5. It should also confirm that kAMMSideChainScale still starts at 6 and ends at -26, because that protects the inclusive comparison from being tightened by accident.

@@ -16,14 +16,17 @@
                                       {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
 constexpr int kPEQLines[] = {20, 12, 6, 0, -6, -12, -20};
 
-// Used by both kHPFScale and kAMMSideChainScale, so a change here alters two graphs.
+// Used by both kHPFScale and kAMMSideChainScale, so a change here alters two graphs and has to fit
+// the frequency edges of each.
 constexpr sScaleLabel kFullLabels[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
                                        {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
-// Shared by kHPFScale and kSideChainScale, whose lower gain edges differ.
-constexpr int kFilterLines[] = {12, 6, 0, -6, -12, -20, -40};
+// Shared by kHPFScale and kSideChainScale, whose lower gain edges differ: a line here has to fit the
+// narrower range too, which ends at -20 dB.
+constexpr int kFilterLines[] = {6, 0, -6, -12, -20};
 
 constexpr sScaleLabel kDecadeLabels[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
 
+// The first and last line are the gain edges of kAMMSideChainScale themselves.
 constexpr int kAMMLines[] = {6, 0, -6, -12, -20, -26};
 
 // The table is taken by reference, so its size is known at compile time; a plain pointer would not
@@ -33,16 +36,44 @@
     return static_cast<int>(std::size(table));
 }
 
+// Whether every gain line can be drawn on the scale's graph; a line on an edge can.
+constexpr bool LinesFit(const sScale& scale)
+{
+    for (int i = 0; i < scale.mLineCount; ++i) {
+        if (scale.mLines[i] < scale.mGainMin || scale.mLines[i] > scale.mGainMax)
+            return false;
+    }
+    return true;
+}
+
+// The same for the frequency labels.
+constexpr bool LabelsFit(const sScale& scale)
+{
+    for (int i = 0; i < scale.mLabelCount; ++i) {
+        if (scale.mLabels[i].mHz < scale.mFreqMin || scale.mLabels[i].mHz > scale.mFreqMax)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The header's extern declarations give these constants external linkage; without that include
 // they would be local to this file.
-const sScale kPEQScale{kPEQLabels, Count(kPEQLabels), kPEQLines, Count(kPEQLines), -20, 20, 20.0, 20000.0};
+constexpr sScale kPEQScale{kPEQLabels, Count(kPEQLabels), kPEQLines, Count(kPEQLines), -20, 20, 20.0, 20000.0};
 // The frequency edges, 10 Hz to 50 kHz, lie outside the labelled 20 Hz to 20 kHz.
-const sScale kHPFScale{kFullLabels, Count(kFullLabels), kFilterLines, Count(kFilterLines), -26, 6, 10.0, 50000.0};
-const sScale kSideChainScale{kDecadeLabels, Count(kDecadeLabels), kFilterLines, Count(kFilterLines), -20, 6, 10.0,
-                             50000.0};
-const sScale kAMMSideChainScale{kFullLabels, Count(kFullLabels), kAMMLines, Count(kAMMLines), -26, 6, 10.0, 50000.0};
+constexpr sScale kHPFScale{kFullLabels, Count(kFullLabels), kFilterLines, Count(kFilterLines), -26, 6, 10.0, 50000.0};
+constexpr sScale kSideChainScale{kDecadeLabels, Count(kDecadeLabels), kFilterLines, Count(kFilterLines), -20, 6, 10.0,
+                                 50000.0};
+constexpr sScale kAMMSideChainScale{kFullLabels, Count(kFullLabels), kAMMLines, Count(kAMMLines), -26, 6, 10.0,
+                                    50000.0};
+
+// The tables are shared and the edges are not, so each scale is checked by itself. The scales are
+// constexpr for this; a const one could not be read here.
+static_assert(LinesFit(kPEQScale) && LabelsFit(kPEQScale));
+static_assert(LinesFit(kHPFScale) && LabelsFit(kHPFScale));
+static_assert(LinesFit(kSideChainScale) && LabelsFit(kSideChainScale));
+static_assert(LinesFit(kAMMSideChainScale) && LabelsFit(kAMMSideChainScale));
 
 bool BindParamDriver(cParamDriver*& member, UBYTE param, eRegistryDest dest, UBYTE index, bool channelSpecific)
 {
